The pause the comm thread keeps between two requests is fixed at 40 ms. A converter that holds bytes back, such as a radio or network bridge, can swallow a pause that short, so the logger sees two requests as one invalid frame. Let users lengthen the pause through the environment variable QUENDA_REQUEST_PAUSE. It takes milliseconds for all lines, path=milliseconds for a single line, or several such items separated by commas. A line's own item wins. Values are held between 40 and 1000 ms, and items without a valid number are ignored. Without the variable, the timing stays as it is.

After each write, CommThread sets nextWrite to the current time plus kRequestPauseMs plus TransmitMs for the bytes written. The comment on kRequestPauseMs gives the purpose: a logger takes the bytes up to a pause as one request, so two writes that are too close arrive as one invalid frame. The value is a compile-time 40, which assumes that the gap made on this side reaches the logger unchanged. That holds for a plain serial line, but a converter that collects bytes before passing them on can shrink the gap or remove it. The user then has no remedy short of rebuilding the program.

Raising the constant for everybody would be the smallest change, but it would slow quick successions of requests on lines that work well at 40 ms. A setter on CSerialPort would need a new declaration and a caller that knows which converter is attached. The program already names its extra device paths in an environment variable, QUENDA_EXTRA_PORTS, as a comma-separated list. A second variable of the same shape suits a setting that depends on the cabling of one machine.

One machine may have a direct cable on one port and a slow bridge on another, so a single number is not enough. I accept a bare number for all lines and path=number for one line, and the item that names the line wins wherever it stands in the list. Among items of the same kind, the last valid one counts. I split each item at its last equals sign, so a path that contains one still works. A path that contains a comma cannot be named, because the comma separates items.

Take a 20-byte request at 19200 baud. TransmitMs gives 10 + 1 = 11 ms, so today the next write may start 40 + 11 = 51 ms after the previous one. With QUENDA_REQUEST_PAUSE set to "100,/dev/ttyUSB0=250", that becomes 250 + 11 = 261 ms on /dev/ttyUSB0 and 100 + 11 = 111 ms on any other line. With the variable unset, RequestPauseMs returns 40 and the result is 51 ms as before.

The value needs limits on both sides. Below 40 ms the existing comment already predicts merged frames, so "10" is raised to 40 and the option can only lengthen the pause. The upper limit matters because the wait before a write polls only the first descriptor, the stop event. The line is not read during that time, and the reply timeout of the request is probably already running in the main frame. I cap the pause at 1000 ms, so a mistyped "25000" cannot hold a request back for 25 seconds. Stopping stays prompt even with a long pause, since the stop event ends that same poll.

An item whose number does not parse, such as "/dev/ttyUSB0=fast", is skipped, and the bare number or the default applies instead. Silence would make such a typing mistake hard to find, so the skipped item goes to the diagnostic output through QDIAG. An item for another path is passed over before its number is parsed, so a mistake there is mentioned only when that other line runs.

I read the variable once at the start of CommThread, next to nextWrite. Each run of the thread therefore picks up the current value, and the loop does no parsing. The function already uses m_nBaudRate from this thread, and m_devicePath is set in InitPort together with it, after any running thread has been stopped, so reading the path there is equally safe. nextWrite starts at the clock's zero point, so the first request of a run still goes out without waiting, whatever the variable says.

A test can set the variable, open a pseudo-terminal as an extra port, send two requests in succession and check that the second arrives no sooner than the configured pause after the first. It should also pin down that the item for the path beats the bare number in either order, and that "10" and an unreadable number both leave at least 40 ms. Upper bounds on arrival times should be generous, because a busy machine can always deliver later.

@@ -5,7 +5,10 @@
 #include "link/SerialLine.h"
 
 #include <QMetaObject>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +24,13 @@
 // A logger takes the bytes up to a pause as one request: two writes closer
 // than this would reach it as one invalid frame.
 constexpr int kRequestPauseMs = 40;
+// A converter that holds bytes back (a radio or network bridge) can swallow
+// that pause. This variable lengthens it: comma-separated items, each either
+// milliseconds for all lines or path=milliseconds for one line.
+constexpr const char* kRequestPauseVariable = "QUENDA_REQUEST_PAUSE";
+// The line is not read while a request waits for the pause to end, so the
+// pause cannot be made longer than this.
+constexpr int kMaxRequestPauseMs = 1000;
 
 void Signal(int eventFd) {
     uint64_t one = 1;
@@ -35,6 +45,30 @@
 // Time the line takes for the bytes: ten bits each.
 int TransmitMs(int bytes, int baudRate) {
     return bytes > 0 && baudRate > 0 ? int(int64_t(bytes) * 10 * 1000 / baudRate) + 1 : 0;
+}
+
+// The pause after a request on the line at path: the item that names the
+// line goes before one for all lines, a later item before an earlier one of
+// its kind. Items without a valid number are skipped.
+int RequestPauseMs(const QString& path) {
+    int pause = kRequestPauseMs;
+    bool named = false; // pause comes from an item that names the line
+    const QStringList items =
+        qEnvironmentVariable(kRequestPauseVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const auto equals = item.lastIndexOf(QLatin1Char('='));
+        const bool forOneLine = equals >= 0;
+        if (forOneLine ? item.left(equals).trimmed() != path : named) continue;
+        bool ok = false;
+        const int ms = item.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok) {
+            QDIAG << "serial:" << kRequestPauseVariable << "item ignored:" << item;
+            continue;
+        }
+        pause = std::clamp(ms, kRequestPauseMs, kMaxRequestPauseMs);
+        named = forOneLine;
+    }
+    return pause;
 }
 
 void CloseFd(int& fd) {
@@ -137,6 +171,7 @@
 }
 
 void CSerialPort::CommThread(uint64_t session, int fd, int stopFd, int sendFd) {
+    const int requestPauseMs = RequestPauseMs(m_devicePath);
     bool lineAlive = true;
     std::chrono::steady_clock::time_point nextWrite{};
     for (;;) {
@@ -169,7 +204,7 @@
             if (wait.count() > 0 && poll(fds, 1, int(wait.count())) > 0) break; // stopped meanwhile
             const int written = WriteSendBuffer(fd, stopFd);
             nextWrite = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(kRequestPauseMs + TransmitMs(written, m_nBaudRate));
+                        std::chrono::milliseconds(requestPauseMs + TransmitMs(written, m_nBaudRate));
             if (written < 0) {
                 if (poll(fds, 1, 0) > 0) break; // stopped while writing
                 PostPortError(session);
